The region mode rows cover a camera item ending in ".JPG", but no item with more text after ".jpg". An item containing ".jpg" names a picture. Cover that case for the region mode and the request method, so that a stricter match cannot silently drop a view.

The rows around "no sides only" mostly use either untouched file names or items replaced through withoutPictures. The one row about the spelling of an item is "'.JPG' is no picture", where "a_b.JPG" gives SV_ENUM_REGION_NO_BACK. That row shows that case matters, but not where ".jpg" has to stand in the item. The contract declared for viewHasPicture is that an item names a picture when it contains ".jpg", and these rows would still pass if the match became a check on the end of the text.

I add a region mode row in which both the front and the back item read ".jpg (copy)". Under the contains rule the expected mode is SV_ENUM_REGION_ALL. A match on the ending would treat both views as missing and give SV_ENUM_REGION_NO_FRONT, so the row tells the two rules apart. Using both items in one row is enough, because SV_ENUM_REGION_ALL requires both to count as pictures.

The same item text also decides whether a request asks for eight-point calibration, so I want a separate test for that next to the other request tests. It uses "a_l.JPG", "a_r.jpg (copy)", kNoPicture and "a_b.jpg", which should give SV_ENUM_CALI_NONE, SV_ENUM_CALI_U8P, SV_ENUM_CALI_NONE and SV_ENUM_CALI_U8P. It compares viewHasPicture for each item as well, so a failure shows whether the text rule itself or its use in calibRequests is wrong. Extending the region mode rows alone would not do, because they never look at a request.

Every view has its points set in the new test, so a method of SV_ENUM_CALI_NONE can only come from the item text and not from missing points. The pictures have the shown size kShown, which keeps scaling out of the question. I leave the points of a view without a picture unchecked, since their values are not what this rule decides. The program itself needs no change, because the expectations follow its declared contract.

@@ -96,6 +96,9 @@
         QTest::newRow("no back") << withoutPictures({3}) << int(SV_ENUM_REGION_NO_BACK);
         QTest::newRow("neither") << withoutPictures({2, 3}) << int(SV_ENUM_REGION_NO_FRONT);
         QTest::newRow("no sides only") << withoutPictures({0, 1}) << int(SV_ENUM_REGION_ALL);
+        // An item names a picture when it contains ".jpg", whatever follows.
+        QTest::newRow("text after '.jpg' is still a picture")
+            << QStringList{"a_l.jpg", "a_r.jpg", "a_f.jpg (copy)", "a_b.jpg (copy)"} << int(SV_ENUM_REGION_ALL);
         QTest::newRow("'.JPG' is no picture") << QStringList{"a_l.jpg", "a_r.jpg", "a_f.jpg", "a_b.JPG"}
                                               << int(SV_ENUM_REGION_NO_BACK);
     }
@@ -238,6 +241,21 @@
         QCOMPARE(requests[0].stCaliPatern.stU8P.stf32ImagePoints[0].y, 300.0f);
     }
 
+    // The item text alone decides the method: every view has its points set here.
+    void requestMethodFollowsItemText()
+    {
+        const QStringList items = {"a_l.JPG", "a_r.jpg (copy)", kNoPicture, "a_b.jpg"};
+        const bool hasPicture[4] = {false, true, false, true};
+        const std::array<QSize, 4> pictures = {kShown, kShown, kShown, kShown};
+        const std::vector<SV_CALI_REQUEST_S> requests =
+            calibRequests(items, Points::setIn({0, 1, 2, 3}).values, kShown, pictures, 120);
+        QCOMPARE(requests.size(), size_t(4));
+        for (int ch = 0; ch < 4; ++ch) {
+            QCOMPARE(viewHasPicture(items[ch]), hasPicture[ch]);
+            QCOMPARE(requests[ch].s32CaliMethod, int32_t(hasPicture[ch] ? SV_ENUM_CALI_U8P : SV_ENUM_CALI_NONE));
+        }
+    }
+
     // Each view against its own picture size, both axes by their own scale.
     void requestPointsInPicturePixels()
     {
